Printing a report hides missing content. If a page file cannot be read, a blank sheet comes out in its place and the job still counts as printed. A job without pages, or a page range that matches none, yields a blank sheet too. A job with an unreadable page to print should fail before anything reaches the printer. A job with nothing to print should succeed without output, and without a dialog if it has no pages.

PrintOn starts the painter first and only then works out which pages to print. The loop calls newPage for every page after the first and paints only if ReadPageFile returns a page. When it returns nullopt, the sheet has already been started and stays white, and the function goes on to return painter.end(). PrintHandler is documented to return false when printing failed, so the caller is told that an incomplete report was printed. The same early begin is the cause of the other blank sheet: with an empty selection the loop does nothing, but begin and end on their own still produce one page.

The remedy for both is order: choose and read the pages first, then start the printer. I considered keeping the loop and only remembering that a read failed, so that the function returns false at the end. That would still put a report with a hole in it on paper, and in a PDF run it would replace an earlier file with an incomplete one. Reading up front means that a failure leaves no output at all. The cost is that the chosen pages are all in memory at once. A Page is a list of text, line and box items, so I accept that, and I move each page into the vector instead of copying it.

Take a job of three readable paths where the second file is then deleted, with no page range chosen. Today it gives three sheets, the second one blank, and the result is true if painter.end() succeeds. With the new order the second read returns nullopt, and PrintOn returns false before painter.begin. If the user chose only pages 1 and 3, the second file is not read, so the job prints two sheets as it does now. For a two-page job with the range 5 to 6, the selection is empty: today that is one blank sheet, afterwards it is true with no output.

A job whose pages vector is empty can be settled earlier, at the top of PrintJob. With withDialog set, the user is probably asked to choose a printer and a page range for zero pages, which makes no sense. Returning true there matches the outcome when there is simply nothing to do. The check in PrintOn is still needed, because a range can exclude all pages of a job that has some. One side effect is that an empty job now succeeds even if the printer could not have been started.

Reverse order and the page numbering from 1 have to survive the move, and resolution() is still read after begin. Tests can use LRD_PRINT_PDF_DIR: a job with a missing page file should return false and create no PDF, an empty job should return true and create none, and a job of readable pages should still give one PDF page per path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/page_painter.h"
@@ -33,26 +34,34 @@
 bool PrintOn(QPrinter& printer, const report::PrintJob& job) {
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(job.title));
+  // The print dialog's "pages from ... to" counts the job's pages from 1; its reverse
+  // order is the program's to keep, as the printer does not.
+  const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  // The pages are read before the printer starts: a job with a page that cannot be read
+  // fails as a whole instead of leaving a blank sheet in that page's place.
+  std::vector<report::Page> pages;
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    if (!chosen.isEmpty() && !chosen.contains(static_cast<int>(i) + 1)) continue;
+    auto page = report::ReadPageFile(job.pages[i]);
+    if (!page) return false;
+    pages.push_back(std::move(*page));
+  }
+  if (pages.empty()) return true;  // starting the printer would already give a blank sheet
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double scale = printer.resolution() / 1000.0;
-  // The print dialog's "pages from ... to" counts the job's pages from 1; its reverse
-  // order is the program's to keep, as the printer does not.
-  const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-  std::vector<const std::string*> pages;
-  for (std::size_t i = 0; i < job.pages.size(); ++i)
-    if (chosen.isEmpty() || chosen.contains(static_cast<int>(i) + 1)) pages.push_back(&job.pages[i]);
-  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
   bool first = true;
-  for (const std::string* path : pages) {
+  for (const report::Page& page : pages) {
     if (!first && !printer.newPage()) return false;
     first = false;
-    if (const auto page = report::ReadPageFile(*path)) PaintPage(painter, *page, scale, QPointF(0, 0));
+    PaintPage(painter, page, scale, QPointF(0, 0));
   }
   return painter.end();
 }
 
 bool PrintJob(const report::PrintJob& job, bool withDialog) {
+  if (job.pages.empty()) return true;  // nothing to print, so nothing to ask the user either
   std::unique_ptr<QPrinter> printer = ChosenPrinter();
   if (const char* folder = std::getenv("LRD_PRINT_PDF_DIR"); folder && *folder) {
     printer->setOutputFormat(QPrinter::PdfFormat);
